The layout tests ask whether the quantities a question shows are enough to find the sought one, but they compare no numbers. A question whose boxes work out to a different value than the one the answer is judged against would still pass. Please make that test work from the numbers in the visible boxes and compare the result with the value the drill holds, allowing for rounding. Both this check and the one on box contents should also cover each combination of resistances and current that a layout can be drawn with, instead of one or four chosen questions.

The test under the comment "The shown values are enough to work out the answer" promises more than it does. It collects the visible quantities other than the sought one into a `std::set<Quantity>`, passes the set to `Derivable`, and checks that the sought quantity is in the result. No value takes part at any point. The test proves that a path to the answer exists, not that the path ends at the right number.

The cause is the shape of `Derivable`. Each of its relations is an array of three quantities, and when two of the three are known, all three are inserted into the set. The array does not say whether the three are tied by a sum or by a product, so the helper could not calculate anything even if it were given values.

Take a question with R1 at 20, E2 at 21 and E at 27 that asks for I. Today the set holds R1, E2 and E. The second relation adds E1, the fourth adds I, and the check passes. Suppose the state held 0.4 for I while the three boxes stayed the same. The set would be identical and the check would still pass, although a learner who calculates correctly gets 0.3 and is told that this is wrong.

With values, the same three boxes give E1 as 27 minus 21, which is 6, and then I as 6 divided by 20, which is 0.3. Against a held 0.3 the check passes. Against a held 0.4 it fails, and the message reads "R1=20 E2=21 E=27 I=？ gives I=0.3, not 0.4". That is the mistake I want this test to catch, and the message carries all that is needed to see it.

So I turn the set into a map from `Quantity` to `double`, and give each relation a rule, `Sum` or `Product`, together with a whole and two parts. One small function, `WorkOutMissing`, handles a single relation. If exactly one of its three quantities is missing, the function calculates it: by adding or multiplying when the whole is missing, and by subtracting or dividing when a part is. The repeat-until-nothing-grows loop stays as it is, because it already suits the job. It still ends, since each successful step adds one of only seven quantities.

I considered writing the expected formula for each layout into a table instead. That would be fifteen hand-made expressions, each of which could repeat the very mistake it is meant to find. The five relations are the physics of the circuit, they are already in the file, and they serve all the layouts without any knowledge of kind or pattern.

The input must come from the box texts and not from the state. If I filled the map with `ValueOf` for the visible quantities, a wrong text in a box would go unnoticed here, and the test would describe the state rather than the question on the window. `ShownValues` therefore parses `pair.text` as a number. I use `QString::toDouble` with its success flag rather than the drill's own `ReadLeadingNumber`, because that function accepts a number followed by other characters, and a given box should hold a number and nothing else.

A box without a text, or with one that is not a number, is left out of the map. In most cases the answer then cannot be reached and the test fails, printing the shown pairs. The sought quantity is left out explicitly, even though "？" would not parse anyway. If a fault ever put the answer itself into that box, the test would otherwise find the sought value ready-made and pass without working anything out.

The comparison needs a tolerance. The state holds single-precision values, and `PlainNumberText` writes at most seven significant digits, so a text can differ from its value by up to about five parts in ten million. Subtraction magnifies this. With R1 at 10 and R2 at 90, E1 is a tenth of E, so taking E2 from E can make the relative error roughly ten times larger, and somewhat more once both terms are rounded. That is still about one part in a hundred thousand. I allow one part in ten thousand, which leaves room for the rounding and is far below the gap between neighbouring answers: resistances go in steps of 10 up to 90, and currents in steps of 0.1 up to 1.0.

The choice of questions is the other weak point. The test on the box contents draws four questions per layout, and the test on the givens draws one. The space is small enough to cover completely: nine values for each resistor and ten currents make 810 questions per layout, or 12150 over the fifteen layouts. Each costs a scripted draw and a little arithmetic, so I expect the run to stay short. `EveryQuestion` builds this list through `DrawnQuestion`, the same route the chosen questions take now.

The four chosen questions of the box test all lie inside that range: 20 and 70 ohm at 0.3 ampere, 10 and 90 at 1.0, 90 and 10 at 0.1, and 50 and 50 at 0.6. Replacing the list with the full range therefore drops no case. The same holds for the single question of the other test, which is the first of those four.

At the low end, take 10 and 90 ohm at 0.1 ampere, with R2, E2 and E given and R1 asked. The boxes hold 90, 9 and 10. The calculation gives E1 as 1, I as 9 divided by 90, which is 0.1, and R1 as 1 divided by 0.1, which is 10. The present test never looks at this question, and it is the kind where the subtraction loses the most precision, so it is a useful check on the tolerance too.

`QuestionOf` keeps its use: its values are all different, so a value in the wrong box stands out when a layout is compared with a written-out text. Its comment, however, says that it holds the values of every question in these tests. The box test already contradicts that, and the full range would make it plainly false, so I reword it to describe the one question it returns. The comment at the top of the file also gains a few words, because leading to the right answer becomes part of what the file checks.

What the tests should pin down in the end is a plain promise to the learner: whichever resistances and current are drawn, the numbers on the window lead to the value that is judged correct. Nothing outside this test changes. `std::set` has no further use here, so its include gives way to the headers for the map, the vector and `std::abs`.

@@ -1,5 +1,5 @@
 // The fifteen question layouts: the title, the pairs shown and what their
-// boxes show.
+// boxes show, and whether the shown numbers lead to the right answer.
 
 #include "drawn_question.h"
 #include "layout.h"
@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
-#include <set>
+#include <cmath>
+#include <map>
+#include <vector>
 
 using drill::Quantity;
 
@@ -31,23 +33,74 @@
     return shown.join(' ');
 }
 
-// The quantities that Ohm's law and the series rules give from the known
-// ones, the known ones included.
-std::set<Quantity> Derivable(std::set<Quantity> known) {
+// Quantities with their values, in ohm, volt and ampere.
+using KnownValues = std::map<Quantity, double>;
+
+// The numbers in the visible boxes, read from their texts. The sought
+// quantity is left out whatever its box holds, and so is a box whose text is
+// not a number.
+KnownValues ShownValues(const drill::LaidOutQuestion& question, Quantity sought) {
+    KnownValues shown;
+    for (const Quantity quantity : drill::kPairedQuantities) {
+        const drill::PairView& pair = question.pairs[drill::PairIndex(quantity)];
+        if (!pair.visible || !pair.text || quantity == sought) {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = QString::fromStdString(*pair.text).toDouble(&isNumber);
+        if (isNumber) {
+            shown[quantity] = value;
+        }
+    }
+    return shown;
+}
+
+// A rule of the circuit: the whole is the sum or the product of two parts, so
+// any two of the three quantities give the third.
+struct Relation {
+    enum class Rule { Sum, Product };
+
+    Rule rule;
+    Quantity whole;
+    Quantity first;
+    Quantity second;
+};
+
+// Works out the one quantity of a relation that is missing from the known
+// ones. Returns false, changing nothing, unless exactly one is missing.
+bool WorkOutMissing(const Relation& relation, KnownValues& known) {
+    const bool hasWhole = known.contains(relation.whole);
+    const bool hasFirst = known.contains(relation.first);
+    const bool hasSecond = known.contains(relation.second);
+    if (int(hasWhole) + int(hasFirst) + int(hasSecond) != 2) {
+        return false;
+    }
+    const bool isSum = relation.rule == Relation::Rule::Sum;
+    if (!hasWhole) {
+        const double first = known.at(relation.first);
+        const double second = known.at(relation.second);
+        known[relation.whole] = isSum ? first + second : first * second;
+        return true;
+    }
+    const double whole = known.at(relation.whole);
+    const double part = known.at(hasFirst ? relation.first : relation.second);
+    known[hasFirst ? relation.second : relation.first] = isSum ? whole - part : whole / part;
+    return true;
+}
+
+// The values that Ohm's law and the series rules give from the known ones,
+// the known ones included.
+KnownValues WorkOut(KnownValues known) {
     using enum Quantity;
-    // Each relation ties three quantities; any two of them give the third.
-    const Quantity relations[][3] = {
-        {R, R1, R2}, {E, E1, E2}, {E, I, R}, {E1, I, R1}, {E2, I, R2},
+    using enum Relation::Rule;
+    const Relation relations[] = {
+        {Sum, R, R1, R2},     {Sum, E, E1, E2},     {Product, E, I, R},
+        {Product, E1, I, R1}, {Product, E2, I, R2},
     };
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& relation : relations) {
-            int knownCount = 0;
-            for (const Quantity q : relation) {
-                knownCount += int(known.count(q));
-            }
-            if (knownCount == 2) {
-                known.insert(std::begin(relation), std::end(relation));
+        for (const Relation& relation : relations) {
+            if (WorkOutMissing(relation, known)) {
                 grew = true;
             }
         }
@@ -55,10 +108,31 @@
     return known;
 }
 
-// The values of every question in these tests, all different, so that a
+// A question whose values are all different, so that a
 // value in the wrong box shows: R1 20, R2 70, R 90, I 0.3, E1 6, E2 21, E 27.
 drill::DrillState QuestionOf(drill::AskedKind kind, int pattern) {
     return DrawnQuestion(static_cast<int>(kind), 20, 70, 3, pattern);
+}
+
+// Every question that a layout can be drawn with: R1 and R2 from 10 to 90 ohm
+// in tens, the current from 0.1 to 1.0 ampere in tenths.
+std::vector<drill::DrillState> EveryQuestion(drill::AskedKind kind, int pattern) {
+    std::vector<drill::DrillState> questions;
+    for (int r1 = 10; r1 <= 90; r1 += 10) {
+        for (int r2 = 10; r2 <= 90; r2 += 10) {
+            for (int tenths = 1; tenths <= 10; ++tenths) {
+                questions.push_back(
+                    DrawnQuestion(static_cast<int>(kind), r1, r2, tenths, pattern));
+            }
+        }
+    }
+    return questions;
+}
+
+// Whether a worked-out value is the held one to within one part in ten
+// thousand: the boxes show rounded texts of single-precision values.
+bool IsClose(double workedOut, double held) {
+    return std::abs(workedOut - held) <= 1e-4 * std::abs(held);
 }
 
 } // namespace
@@ -160,14 +234,7 @@
     QFETCH(drill::AskedKind, kind);
     QFETCH(int, pattern);
 
-    // Extreme and repeated values as well as the usual ones.
-    const drill::DrillState states[] = {
-        QuestionOf(kind, pattern),
-        DrawnQuestion(static_cast<int>(kind), 10, 90, 10, pattern),
-        DrawnQuestion(static_cast<int>(kind), 90, 10, 1, pattern),
-        DrawnQuestion(static_cast<int>(kind), 50, 50, 6, pattern),
-    };
-    for (const drill::DrillState& state : states) {
+    for (const drill::DrillState& state : EveryQuestion(kind, pattern)) {
         const Quantity sought = drill::LayoutOf(state).sought;
         const drill::LaidOutQuestion question = drill::LayOut(state);
         if (sought != Quantity::R) {
@@ -191,22 +258,25 @@
     AddEveryLayout();
 }
 
-// The shown values are enough to work out the answer.
+// The numbers in the boxes are enough to work out the answer, and they lead to
+// the value that the drill holds for the sought quantity.
 void TestLayout::soughtFollowsFromTheGivens() {
     QFETCH(drill::AskedKind, kind);
     QFETCH(int, pattern);
 
-    const drill::DrillState state = QuestionOf(kind, pattern);
-    const Quantity sought = drill::LayoutOf(state).sought;
-    const drill::LaidOutQuestion question = drill::LayOut(state);
-    std::set<Quantity> given;
-    for (const Quantity quantity : drill::kPairedQuantities) {
-        const drill::PairView& pair = question.pairs[drill::PairIndex(quantity)];
-        if (pair.visible && quantity != sought) {
-            given.insert(quantity);
-        }
-    }
-    QVERIFY2(Derivable(given).count(sought) == 1, qPrintable(ShownPairs(question)));
+    for (const drill::DrillState& state : EveryQuestion(kind, pattern)) {
+        const Quantity sought = drill::LayoutOf(state).sought;
+        const drill::LaidOutQuestion question = drill::LayOut(state);
+        const KnownValues workedOut = WorkOut(ShownValues(question, sought));
+        const auto answer = workedOut.find(sought);
+        QVERIFY2(answer != workedOut.end(), qPrintable(ShownPairs(question)));
+
+        const double held = drill::ValueOf(state, sought);
+        QVERIFY2(IsClose(answer->second, held),
+                 qPrintable(QStringLiteral("%1 gives %2=%3, not %4")
+                                .arg(ShownPairs(question), NameOf(sought),
+                                     QString::number(answer->second), QString::number(held))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
